The picture size tests spell out the same few checks again and again. "This picture looks like the original" is written three times, and the copy for a sprite written back to its own file leaves the height out. Each snapshot check repeats the file name, the picture's size and the palette, so the position that matters is hard to see. The hand-made PBM writes its chunks one by one and goes back to fill in a length. Please state each of these once, without weakening any check, so that the cases are easy to read and extend.

The sprite test compares a picture that the program wrote with the source in three places: after `/O` to `spro.png`, after the run that writes back to `spr.png`, and once per switch in the conversion loop. Each place wants the same thing, namely the same size and the same colour at every pixel. Each place writes that out by hand with `EXPECT_EQ` on the dimensions and a long comparison of two `colours` calls.

The copies have already drifted apart. The first and the third check width and height, but the one after the write-back checks only the width before it compares colours. The height is not really unguarded there, because equal colours mean equally many pixels, and with a width of 16 that leaves 16 rows if the decoder is consistent. Still, the reader has to work that out, and a wrong height next to a correct pixel count would not be noticed.

I want one function, `expect_same_look`, that compares width, height and colours of two `picture::Image` values. It keeps going through `colours` rather than comparing indices, because that is what the three places do now and a conversion may number its entries differently. It also takes a string that names the case, so a failure in the loop still shows which switch it belongs to, as `<< sw` does today.

Comparing with the source instead of the literal 16 could weaken the test if nothing pinned the source's own size. If `in` were decoded at a wrong size and the output were wrong in the same way, the two would still agree. So I check `in.width` and `in.height` against 16 once, right after `in` is decoded. Every later comparison then implies 16 by 16, which is at least as strict as the present lines.

The alternative is to pass 16 and 16 to the function at each call. That works, but it repeats the number in three calls and leaves open whether the size or the source is the reference. The sprite test is about output that matches its source, so I prefer the source as the single reference. The order of events stays important: `in` must be decoded before the next run overwrites `spr.png`, as the comment there says, and I keep that decode where it is.

The snapshot checks have a different kind of repetition. In the Mode X test every line builds a path from `shots`, then calls `screen_of` with `written, 320, 240`, and then passes `pal2`. Only the snapshot's number and the row differ between the four lines. The sheet test does the same with `sheet, 512, 512` and its palette.

A plain function for this would need eight arguments, several of them adjacent integers, which is easy to get wrong and hardly shorter than the present calls. The picture, its size, its palette and the snapshot folder stay fixed for a whole run, so a small struct, `Viewed`, can hold them. Its member `expect_at` then takes only the number of the snapshot and the position x, y.

An example from the sheet test: the third check now asks for `shots + "/0003.png"` against `screen_of(sheet, 512, 512, 192, 312)`. With the struct it reads `view.expect_at(3, 192, 312)`. The member turns 3 into `"3"`, puts three zeros in front, and so builds the path ending in `/0003.png` and the same `screen_of` call. For the Mode X picture, `view.expect_at(6, 0, 40)` stands for `/0006.png` with row 40 at the top, exactly as today.

The struct keeps references to the pixels and the palette, so both have to outlive it. In both tests they are local variables of the same test body, which is enough. The sheet test also copies `own` into `screen_palette` only to pass it on; since `own` is already a `Bytes`, the copy serves no purpose and `own` can be given directly. The padding to four digits holds for numbers up to 9999, far beyond what these runs produce. Because every snapshot check now goes through one line, I add a `SCOPED_TRACE` with the path, so that a failure still says which snapshot it concerns.

The third repetition is in the hand-made PBM. Each of BMHD, CMAP and BODY is written as a tag, a length through `big_endian_32` and then the data, and each time the sequence is spelled out. The BMHD length is the literal 20, separate from the twenty bytes it describes. The FORM length is first written as zero and later overwritten by a loop that repeats the shifting which `big_endian_32` is there to do.

A local lambda `add_chunk` can write the tag, the length taken from the data, the data, and the filler byte when the data is odd. If the form type and the chunks are collected first, their size is the FORM length, so the file can be written front to back with no placeholder. Putting the filler in `add_chunk` also places the evenness rule with the chunk it belongs to. At present it is a test on the size of the whole file, which works only because the odd chunk comes last.

The bytes must not change, so I check both variants. Without row padding, the form type takes 4 bytes, the BMHD chunk 28, the CMAP chunk 32, and the BODY chunk 8 plus 21 plus one filler byte. That makes 94, and the whole file has 102 bytes. The present code reaches 101, adds the filler, and writes 102 minus 8, also 94. With padded rows the body holds 24 bytes and needs no filler, so both ways give a FORM length of 96. The BMHD length comes out as 20 from its data, and the CMAP length as 24 from eight triplets.

The BODY length must stay 21 in the unpadded case and must not count the filler, because that is how a reader can tell the two kinds of row apart. `add_chunk` writes `data.size()` before it appends the filler, so this holds. I keep the explanation of the filler and of the FORM length beside the code that now produces them, with the same numbers.

No new test case is needed, since the whole change lies in how existing cases are stated. What has to remain pinned is the sprite's size and colours in every format, the same snapshots at the same positions, and a PBM with unchanged bytes. Besides the check of the source's own size, the one comparison that is new in form is the height after the write-back. It should hold with the program as it is, because the width and the colours there are already required to match.

@@ -83,6 +83,34 @@
   return screen;
 }
 
+// Expects two pictures of one size that show the same colour at every pixel, however their palette
+// entries are numbered. `what` names the case when a check fails.
+void expect_same_look(const picture::Image& out, const picture::Image& in,
+                      const std::string& what) {
+  EXPECT_EQ(out.width, in.width) << what;
+  EXPECT_EQ(out.height, in.height) << what;
+  EXPECT_EQ(colours(out.indices, out.palette), colours(in.indices, in.palette)) << what;
+}
+
+// A picture viewed in one run, and the folder that holds the run's snapshots. The pixels and the
+// palette are the caller's and must outlive this.
+struct Viewed {
+  std::string shots;
+  const Bytes& pixels;
+  int width, height;
+  const Bytes& palette;
+
+  // Expects snapshot `number`, counted from 1, to show the picture's part at x, y.
+  void expect_at(int number, int x, int y) const {
+    // The files are named with four digits: 3 gives 0003.png.
+    std::string digits = std::to_string(number);
+    digits.insert(0, 4 - digits.size(), '0');
+    const std::string path = shots + "/" + digits + ".png";
+    SCOPED_TRACE(path);
+    expect_snapshot(path, screen_of(pixels, width, height, x, y), palette);
+  }
+};
+
 // These are the escape sequences that a terminal sends for the keys, so they can be joined with
 // plain letters into one string of typed input.
 const std::string DOWN = "\x1b[B", RIGHT = "\x1b[C", END = "\x1b[F", PGDN = "\x1b[6~";
@@ -97,10 +125,11 @@
   EXPECT_EQ(r.out, LOADING + created("spro.png"));
   // The original is decoded now and kept in memory, because the next run overwrites spr.png and
   // the later comparisons still need its colours.
-  picture::Image out = read_picture(dir / "spro.png"), in = read_picture(dir / "spr.png");
-  EXPECT_EQ(out.width, 16);
-  EXPECT_EQ(out.height, 16);
-  EXPECT_EQ(colours(out.indices, out.palette), colours(in.indices, in.palette));
+  const picture::Image in = read_picture(dir / "spr.png");
+  // Checked once here, so that every picture that looks like this one is 16x16 too.
+  EXPECT_EQ(in.width, 16);
+  EXPECT_EQ(in.height, 16);
+  expect_same_look(read_picture(dir / "spro.png"), in, "spro.png");
 
   // No target: written back in its own file and format, after the question.
   r = run(MORVA_BIN, {"spr.png", "/OS"}, "y", dir.path());
@@ -110,9 +139,7 @@
       << r.out;
   // Both spellings are looked for, since file names may differ by case alone.
   EXPECT_FALSE(exists(dir / "spr.RAW") || exists(dir / "spr.raw"));
-  out = read_picture(dir / "spr.png");
-  EXPECT_EQ(out.width, 16);
-  EXPECT_EQ(colours(out.indices, out.palette), colours(in.indices, in.palette));
+  expect_same_look(read_picture(dir / "spr.png"), in, "spr.png written back");
   // Refused, the file stays as it was.
   Bytes before = read_bytes(dir / "spr.png");
   r = run(MORVA_BIN, {"spr.png", "/O"}, "n", dir.path());
@@ -140,10 +167,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string ext = std::string(sw + 1);
     for (char& c : ext) c = static_cast<char>(tolower(c));
-    picture::Image image = read_picture(dir / ("conv." + ext));
-    EXPECT_EQ(image.width, 16) << sw;
-    EXPECT_EQ(image.height, 16) << sw;
-    EXPECT_EQ(colours(image.indices, image.palette), colours(in.indices, in.palette)) << sw;
+    expect_same_look(read_picture(dir / ("conv." + ext)), in, sw);
   }
 }
 
@@ -187,10 +211,11 @@
   r = run(MORVA_BIN, {"MX.RAW"}, DOWN + DOWN + DOWN + DOWN + DOWN + DOWN + "x", dir.path(),
           {"VGA13H_SNAPSHOT=" + shots});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_snapshot(shots + "/0001.png", screen_of(written, 320, 240, 0, 0), pal2);
-  expect_snapshot(shots + "/0002.png", screen_of(written, 320, 240, 0, 8), pal2);
-  expect_snapshot(shots + "/0006.png", screen_of(written, 320, 240, 0, 40), pal2);
-  expect_snapshot(shots + "/0007.png", screen_of(written, 320, 240, 0, 40), pal2);
+  const Viewed view{shots, written, 320, 240, pal2};
+  view.expect_at(1, 0, 0);
+  view.expect_at(2, 0, 8);
+  view.expect_at(6, 0, 40);
+  view.expect_at(7, 0, 40);
 
   // A length of no whole number of rows keeps its short last row.
   Bytes odd = pattern(320, 241);
@@ -231,10 +256,10 @@
   picture::Image fitted = read_picture(dir / "sheet-fit.png");
   EXPECT_EQ(fitted.width, 512);
   EXPECT_EQ(fitted.height, 512);
-  Bytes screen_palette(own.begin(), own.end());
-  expect_snapshot(shots + "/0001.png", screen_of(sheet, 512, 512, 0, 0), screen_palette);
-  expect_snapshot(shots + "/0002.png", screen_of(sheet, 512, 512, 8, 0), screen_palette);
-  expect_snapshot(shots + "/0003.png", screen_of(sheet, 512, 512, 192, 312), screen_palette);
+  const Viewed view{shots, sheet, 512, 512, own};
+  view.expect_at(1, 0, 0);
+  view.expect_at(2, 8, 0);
+  view.expect_at(3, 192, 312);
 }
 
 TEST(PictureSizes, HugeOrEmptySizesAreRefusedByName) {
@@ -302,29 +327,27 @@
   };
   Bytes cmap;
   for (int e = 0; e < 8; ++e) cmap.insert(cmap.end(), {std::uint8_t(e * 32), 0, 0});
-  Bytes f = {'F', 'O', 'R', 'M'};
-  // The FORM length is not known yet. Four zero bytes hold its place until the end of the function
-  // fills them in.
-  big_endian_32(f, 0);
-  f.insert(f.end(), {'P', 'B', 'M', ' ', 'B', 'M', 'H', 'D'});
-  big_endian_32(f, 20);
+  // What the FORM holds: its type, then the chunks.
+  Bytes form = {'P', 'B', 'M', ' '};
+  auto add_chunk = [&](const std::string& tag, const Bytes& data) {
+    form.insert(form.end(), tag.begin(), tag.end());
+    big_endian_32(form, data.size());
+    form.insert(form.end(), data.begin(), data.end());
+    // IFF chunks start at even offsets, so odd data is followed by one byte that its own length
+    // does not count. The 21 byte body brings the file from 101 to 102 bytes.
+    if (data.size() % 2) form.push_back(0);
+  };
   // The header gives 7 by 3 pixels, 8 planes, no masking and no compression, so the BODY holds one
   // plain byte per pixel.
-  f.insert(f.end(), {0, 7, 0, 3, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 5, 6, 0, 7, 0, 3});
-  f.insert(f.end(), {'C', 'M', 'A', 'P'});
-  big_endian_32(f, cmap.size());
-  f.insert(f.end(), cmap.begin(), cmap.end());
-  f.insert(f.end(), {'B', 'O', 'D', 'Y'});
-  big_endian_32(f, body.size());
-  f.insert(f.end(), body.begin(), body.end());
-  // IFF chunks start at even offsets, so an odd body is followed by one byte that its own length
-  // does not count. The 21 byte body brings the file from 101 to 102 bytes.
-  if (f.size() % 2) f.push_back(0);
+  add_chunk("BMHD", {0, 7, 0, 3, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 5, 6, 0, 7, 0, 3});
+  add_chunk("CMAP", cmap);
+  add_chunk("BODY", body);
   // The FORM length leaves out its own tag and length field, 8 bytes: 94 for the unpadded file and
   // 96 for the padded one.
-  std::size_t form = f.size() - 8;
-  for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<std::uint8_t>(form >> (24 - 8 * i));
-  return f;
+  Bytes file = {'F', 'O', 'R', 'M'};
+  big_endian_32(file, form.size());
+  file.insert(file.end(), form.begin(), form.end());
+  return file;
 }
 
 // Writers disagree on padding PBM rows of an odd width; the BODY's length
